The parsers for Content-Type, Connect-Timeout-Ms and grpc-timeout are harder to check against the protocols than they should be. The supported content types are buried in a chain of near-identical comparisons. Both timeout parsers repeat the same digit check and hand-written conversion. The grpc-timeout units are long nanosecond literals whose zeros have to be counted. Please restate these three parsers in clearer, current C++, so that a wrong entry or unit stands out in review. This is a readability change only: every header value must give exactly the result it gives today.

These three parsers decide how a request is understood, so they should read almost like the protocol descriptions they implement. Today they do not. The behaviour looks correct to me, and I have no wrong result to fix. The problem is that the facts worth reviewing, namely names, digit limits and units, are mixed with mechanics that a reader has to work through each time.

In parse_content_type the facts are ten media type names, each tied to a protocol and a codec. They are spread over eight if statements, each of which repeats the comparison with t and the construction of a ContentType. Two of these statements join a pair of names with ||, so the bare "application/grpc" and "application/grpc-web" forms are easy to miss. A constexpr array with one row per name shows the same facts directly, and the logic shrinks to one loop that returns the matching row's type.

The names are all distinct, so the order of the rows cannot change which one matches. The existing return of std::nullopt after the chain still handles an unknown type. I keep the array inside the function, because these rows serve this lookup and nothing else. An unordered_map would need construction at run time and would gain nothing for ten short strings, so a linear scan is the natural choice.

The timeout parsers share a different awkwardness. Each one first calls all_digits, then checks the length, then walks the same characters again to build n from c - '0'. The loops are written slightly differently, one with a cast to uint64_t and one accumulating into int64_t, although they do the same job. The standard library has had std::from_chars for this since C++17, so I put the digit rule and the conversion into one local function, parse_decimal, which takes the maximum number of digits.

std::from_chars is a better fit than std::stoull or strtoull. Those functions skip leading white space and accept a sign, which the present digit check refuses, and std::stoull also reports failure by throwing. With an unsigned target, std::from_chars accepts neither a plus nor a minus sign, skips no blanks and does not depend on the locale. It does stop quietly at the first character that is not a digit, so parse_decimal must also check that it stopped exactly at the end of the input.

Take the Connect value "12a". Today all_digits returns false because of the 'a', and the result is std::nullopt. With parse_decimal, std::from_chars reads 12 and stops at the 'a'. That position is not the end, so the result is std::nullopt again. Empty input also stays refused, because std::from_chars reports invalid_argument when it finds no digits at all, and this is why parse_decimal needs no separate check for emptiness.

The length limits have to stay exact. The Connect parser accepts ten digits and refuses eleven, while the gRPC parser accepts eight digits before the unit letter and refuses nine. The limit counts characters and not magnitude, so a value padded with leading zeros beyond it is still refused. Passing 10 and 8 at the two call sites keeps each limit visible where it belongs. Neither limit allows a number anywhere near the top of uint64_t, so range errors cannot arise from these callers.

Zero is treated differently by the two parsers, and that difference must survive. The Connect parser refuses "0", whereas the gRPC parser accepts "0S" as a zero duration. I therefore keep the test for zero out of parse_decimal and leave it in parse_connect_timeout, beside the check for a missing value. A shared function that refused zero would look tidy, but it would silently change what a gRPC client may send.

The units are the last awkward part. A literal such as 3600'000'000'000 is right, but I have to count groups of zeros to be sure, and the groups look much alike from one case to the next. The function already returns std::chrono::nanoseconds, so the unit can simply be a duration as well: std::chrono::hours(1) for 'H', std::chrono::minutes(1) for 'M', and so on. The library converts each of them to nanoseconds exactly and implicitly. The switch itself is a clear way to map one letter to a unit, so I keep it, along with its default branch for unknown letters.

With the unit as a duration, the cap can divide one duration by another, which gives a plain count, and the final product is already in nanoseconds. For "250m" the present code computes 250 times 1'000'000 and returns 250'000'000 ns. The new code multiplies 250 by std::chrono::milliseconds(1), held as nanoseconds, and returns the same 250 ms.

The cap is the case that needs the most care. For "99999999H" the product would not fit in 64 bits, so the comparison must come before the multiplication, as it does now. kMaxTimeout is 100 years of 365 days, which makes 876000 hours, and both forms compare 99999999 with that quotient and return kMaxTimeout. I convert the parsed number to int64_t before this comparison, so that it stays between signed values and the product keeps the nanoseconds type. Eight digits always fit in that type.

Callers in the RPC layer only receive the optional results, and the signatures do not change, so nothing outside these functions has to follow. Existing tests already feed bad timeout values to both parsers. Tests for this work should pin down each of the ten media type names, "0" against "0S", the longest accepted and shortest refused digit counts, trailing text such as "12a", a leading sign, one value for each unit letter, and the capped hours value. All of those should pass both before and after the change, which is the property that matters here.

@@ -13,14 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "util/utf8.h"
 
 namespace sandbox::rpc {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a string of 1 to `max_digits` decimal digits; a sign, a blank or any other text
+// gives nullopt.
+std::optional<uint64_t> parse_decimal(std::string_view s, size_t max_digits) {
+  if (s.size() > max_digits) return std::nullopt;
+  const char* end = s.data() + s.size();
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  // from_chars stops quietly at the first non-digit, so it must have reached the end.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -43,48 +53,56 @@
   std::string t = media_type(value);
   using P = Protocol;
   using C = RequestCodec;
-  if (t == "application/proto") return ContentType{P::ConnectUnary, C::Proto};
-  if (t == "application/json") return ContentType{P::ConnectUnary, C::Json};
-  if (t == "application/connect+proto") return ContentType{P::ConnectStream, C::Proto};
-  if (t == "application/connect+json") return ContentType{P::ConnectStream, C::Json};
-  if (t == "application/grpc" || t == "application/grpc+proto") return ContentType{P::Grpc, C::Proto};
-  if (t == "application/grpc+json") return ContentType{P::Grpc, C::Json};
-  if (t == "application/grpc-web" || t == "application/grpc-web+proto") return ContentType{P::GrpcWeb, C::Proto};
-  if (t == "application/grpc-web+json") return ContentType{P::GrpcWeb, C::Json};
+  struct Row {
+    std::string_view name;
+    ContentType type;
+  };
+  static constexpr Row kRows[] = {
+      {"application/proto", {P::ConnectUnary, C::Proto}},
+      {"application/json", {P::ConnectUnary, C::Json}},
+      {"application/connect+proto", {P::ConnectStream, C::Proto}},
+      {"application/connect+json", {P::ConnectStream, C::Json}},
+      {"application/grpc", {P::Grpc, C::Proto}},
+      {"application/grpc+proto", {P::Grpc, C::Proto}},
+      {"application/grpc+json", {P::Grpc, C::Json}},
+      {"application/grpc-web", {P::GrpcWeb, C::Proto}},
+      {"application/grpc-web+proto", {P::GrpcWeb, C::Proto}},
+      {"application/grpc-web+json", {P::GrpcWeb, C::Json}},
+  };
+  for (const Row& row : kRows) {
+    if (t == row.name) return row.type;
+  }
   return std::nullopt;
 }
 
 // Decimal milliseconds with at most ten digits. Empty input, signs, spaces and zero are rejected.
 std::optional<std::chrono::milliseconds> parse_connect_timeout(std::string_view value) {
-  if (!all_digits(value) || value.size() > 10) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');
-  if (n == 0) return std::nullopt;
-  return std::chrono::milliseconds(n);
+  std::optional<uint64_t> ms = parse_decimal(value, 10);
+  if (!ms || *ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 // At most eight digits followed by one unit letter. Example: "250m" gives 250 × 1,000,000 ns, that
 // is 250 ms. Here "0S" is accepted as a zero duration.
 std::optional<std::chrono::nanoseconds> parse_grpc_timeout(std::string_view value) {
   if (value.size() < 2) return std::nullopt;
-  std::string_view digits = value.substr(0, value.size() - 1);
-  if (!all_digits(digits) || digits.size() > 8) return std::nullopt;
-  int64_t n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  int64_t unit_ns = 0;
+  std::optional<uint64_t> amount = parse_decimal(value.substr(0, value.size() - 1), 8);
+  if (!amount) return std::nullopt;
+  const auto n = static_cast<int64_t>(*amount);
+  std::chrono::nanoseconds unit{};
   switch (value.back()) {
-    case 'H': unit_ns = 3600'000'000'000; break;
-    case 'M': unit_ns = 60'000'000'000; break;
-    case 'S': unit_ns = 1'000'000'000; break;
-    case 'm': unit_ns = 1'000'000; break;
-    case 'u': unit_ns = 1'000; break;
-    case 'n': unit_ns = 1; break;
+    case 'H': unit = std::chrono::hours(1); break;
+    case 'M': unit = std::chrono::minutes(1); break;
+    case 'S': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::milliseconds(1); break;
+    case 'u': unit = std::chrono::microseconds(1); break;
+    case 'n': unit = std::chrono::nanoseconds(1); break;
     default: return std::nullopt;
   }
   // 99999999 hours does not fit in nanoseconds; such a deadline is "never" for any real call,
   // so it is capped (at about a century) instead of wrapping around into the past.
-  if (n > kMaxTimeout.count() / unit_ns) return kMaxTimeout;
-  return std::chrono::nanoseconds(n * unit_ns);
+  if (n > kMaxTimeout / unit) return kMaxTimeout;
+  return n * unit;
 }
 
 // Printable ASCII other than '%' is kept; every other byte becomes %XX in upper-case hex. Example:
